The two gestures that drive the test editor in the reentrant host tests, the knob drag and the menu choice, each spell out the same pointer work by hand: translating a point of a window to root coordinates, moving there, pressing and releasing. The menu script does it a third way, from the menu's geometry, and fetches a size it never uses. Please make these gestures state only what they aim at and what they do there, with the pointer mechanics in one place. The events sent, their order, the waits and the cases run must stay as they are.

The gestures here are meant to read like a user's actions: take the knob, pull it up, let go; open the menu, take the first item. What they show instead is mostly coordinate handling. dragTheKnob declares x and y, has toRoot fill them and passes them to movePointer. chooseFromTheMenu does exactly the same for the menu control, with only the constants differing.

The script that answers the menu has the same aim but takes another route. It asks for the geometry of menus[0], which needs four variables, and adds its offsets to x and y by hand. width and height are there only because geometry fills them; nothing in the script reads them. The press and release of button 1 also appear as a pair twice in chooseFromTheMenu, once on the menu item and once on the control that opens the menu.

I want one helper that points at a position inside a window and one that clicks where the pointer is. The first, pointAt, combines toRoot and movePointer; the second, click, is the two button calls. With them, the menu half of the test becomes two pairs of point and click, one for the user's thread and one for the host's. The knob drag keeps its own separate press and release, because the moves and idles between them are the whole point of the drag.

The drag has one constraint that shapes the helper. It is tempting to have each step call pointAt again with a smaller y inside the editor, which would remove the root coordinates from the drag altogether. That would be wrong here, because the host may close the editor or the whole instance from inside a callback in the middle of the drag. The editor's window is then gone, and a later toRoot on it would be a request about a destroyed window. The present code avoids this by translating once before the press, and I have to preserve that. So pointAt returns the root position as a small RootPoint, and the steps move relative to it. I put the reason in the helper's comment, since nothing in the drag itself explains it.

To check with numbers, suppose the editor's origin lies at root (10, 10). The knob is at (70, 70) in the editor, so toRoot gives (80, 80). Today the pointer moves to (80, 80), the button goes down, and the six steps go to y = 74, 68, 62, 56, 50 and 44 with x fixed at 80. With the helper, grip holds (80, 80), and y minus 6 times the step gives the same six positions. The idles of 30 ms after the press and 20 ms after each step stay where they are.

The menu script is the one place where the calculation changes its form. With kBorder at 2 and kRowHeight at 20, it aims 22 pixels right and 12 pixels down from the menu's corner. For a menu at root (200, 150), the present sum gives (222, 162), and translating (22, 12) of the menu window gives (222, 162) as well. The menus are override-redirect windows placed in root coordinates, so their geometry and a translation should agree. They could differ by the width of a server-side border if the window had one; that width is probably zero and worth confirming. Even a pixel of difference would still land well inside the first row, which spans 2 to 22 vertically. The window is also still there when the script asks, because the menu stays open until the user answers it.

EmbeddingHost.h does declare clickAndAnswerMenu, which sounds like what chooseFromTheMenu does. I am not switching to it, because it takes a PluginInstance and idles that directly, while these cases need the guarded idle that stops calling the plug-in once the host has closed the instance. The callback during the menu choice can be exactly such a close. Keeping the idle as a passed-in function is therefore necessary, but its full std::function type is repeated in every signature, so I give it the name IdleCall. The alias is the same type, so the gesture still fits ReentryTarget. I also include functional directly, since this code names std::function itself.

The draws member is a smaller case of the same noise. Its lambda takes a display, an instance and a window and hands them unchanged to drawsThePanel, which has precisely the signature that the member expects. Assigning the function directly says the same thing and leaves no wrapper to read. The gesture lambda stays, because it captures during to choose between the menu and the knob.

No new test case is called for: the code being rearranged is itself the driver of the tests, and no check changes. What has to hold is that every combination of call and callback still gets its callback. The drag cases where the host closes the editor or the instance deserve the most attention, since they would expose any translation that crept in after the press. The UpdateDisplay cases exercise the rewritten aim at the menu item, because a miss there would leave the callback uncalled.

All the helpers stay in the anonymous namespace rather than in the shared host header. pointAt and click are general enough that other window tests might want them one day, but moving them there now would widen the change for no present need.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,41 @@
 
 using namespace x11test;
 
-void idleSome(const std::function<void()>& idle, int ms) {
+// Calls the plug-in's idle while its instance lives.
+using IdleCall = std::function<void()>;
+
+void idleSome(const IdleCall& idle, int ms) {
     pumpUntil([] { return false; }, idle, ms);
 }
 
+// A position on the root window.
+struct RootPoint {
+    int x = 0, y = 0;
+};
+
+// Moves the pointer onto (x, y) of `w`. The position on the root window is
+// returned for moves that go on from it: a host that closes the editor in
+// one of its callbacks takes `w` away, and it cannot be asked again.
+RootPoint pointAt(TestDisplay& d, Window w, int x, int y) {
+    RootPoint at;
+    d.toRoot(w, x, y, at.x, at.y);
+    d.movePointer(at.x, at.y);
+    return at;
+}
+
+// A click of the left button where the pointer is.
+void click(TestDisplay& d) {
+    d.button(1, true);
+    d.button(1, false);
+}
+
 // Drags the knob upwards and lets it go.
-void dragTheKnob(TestDisplay& d, Window editor, const std::function<void()>& idle) {
-    int x = 0, y = 0;
-    d.toRoot(editor, testeditor::kKnobX, testeditor::kKnobY, x, y);
-    d.movePointer(x, y);
+void dragTheKnob(TestDisplay& d, Window editor, const IdleCall& idle) {
+    const RootPoint grip = pointAt(d, editor, testeditor::kKnobX, testeditor::kKnobY);
     d.button(1, true);
     idleSome(idle, 30);
     for (int step = 1; step <= 6; ++step) {
-        d.movePointer(x, y - 6 * step);
+        d.movePointer(grip.x, grip.y - 6 * step);
         idleSome(idle, 20);
     }
     d.button(1, false);
@@ -42,29 +65,23 @@
 
 // Chooses the menu's first item, a user on a thread of its own answering
 // the menu while the idle waits in it.
-void chooseFromTheMenu(TestDisplay& d, Window editor, const std::function<void()>& idle) {
+void chooseFromTheMenu(TestDisplay& d, Window editor, const IdleCall& idle) {
     MenuUser user([](TestDisplay& u) {
         std::vector<Window> menus;
         if (!waitForMenus(u, 1, menus)) return;
-        int x = 0, y = 0, width = 0, height = 0;
-        u.geometry(menus[0], x, y, width, height);
-        u.movePointer(x + X11MenuPresenter::kBorder + 20,
-                      y + X11MenuPresenter::kBorder + X11MenuPresenter::kRowHeight / 2);
-        u.button(1, true);
-        u.button(1, false);
+        pointAt(u, menus[0], X11MenuPresenter::kBorder + 20,
+                X11MenuPresenter::kBorder + X11MenuPresenter::kRowHeight / 2);
+        click(u);
     });
-    int x = 0, y = 0;
-    d.toRoot(editor, testeditor::kMenuX, testeditor::kMenuY, x, y);
-    d.movePointer(x, y);
-    d.button(1, true);
-    d.button(1, false);
+    pointAt(d, editor, testeditor::kMenuX, testeditor::kMenuY);
+    click(d);
     pumpUntil([&] { return user.finished.load(); }, idle, 10000);
 }
 
 ReentryTarget testPlugin(During during) {
     ReentryTarget target;
     target.pluginPath = TARVON_TEST_EDITOR_PLUGIN;
-    target.gesture = [during](TestDisplay& d, Window editor, const std::function<void()>& idle,
+    target.gesture = [during](TestDisplay& d, Window editor, const IdleCall& idle,
                               const std::function<bool()>& called) {
         if (during == During::UpdateDisplay)
             chooseFromTheMenu(d, editor, idle);
@@ -72,9 +89,7 @@
             dragTheKnob(d, editor, idle);
         pumpUntil(called, idle, 1000);
     };
-    target.draws = [](TestDisplay& d, PluginInstance& plugin, Window editor) {
-        return drawsThePanel(d, plugin, editor);
-    };
+    target.draws = drawsThePanel;
     return target;
 }
 
